Before every run, production optimisation compares the name of each flagged well in each region with the whole control list, so the matching work grows with regions times wells times controls. Each well should meet only its own controls. The PERM and TRAN code has a related problem: the lookup of a control's cell or connection, and the move of a property into its multiplier, are spelled out separately for the current input and for region 0. That makes it easy to change one and forget the other. Both should follow the same rules in one place. Values written, skipped controls and error texts must stay as they are.

The code has to answer one question over and over: what does this control act on? For a production control it is a well in a region's table, for a PERM control a cell in the property arrays, and for a TRAN control a connection in a grid. Today the answer is worked out afresh wherever it is needed. For wells that costs repeated searching, and for cells and connections it costs repeated code.

The well side is the clearest case. Inside the loop over regions and over `region.wellOptions.wellSpecs`, the code first records the flags in two sets of names, `controlsSeen` and `completionsSeen`. Once a well is in both sets, it walks all of `controls` and drops every record whose `wellName` differs. Nothing remembers the outcome, so the same comparisons are made again for the same well in the next region.

Take ten regions, twenty wells listed in each, and three controls per well, with both flags set from the first region. The control list then has 60 records, and the present loop makes 10 times 20 times 60, or 12000, name comparisons to find 600 matches. If the controls are grouped by well name first, the grouping visits 60 records. After that there are 200 lookups and exactly those 600 visits.

I therefore build a map from well name to a small `ControlledWell` record before the region loop starts. It holds pointers to the well's controls and the two "seen" flags. Keeping the flags there replaces both sets, so a well is looked up once per region instead of once per set and then searched for in the control list.

The flags must keep their meaning: a flag met in one region counts for that region and for all later ones. The map lives outside the region loop just as the sets do, and each flag can only go from false to true. A well whose `controlsChanged` appears in region 0 and whose `completionsChanged` appears in region 2 still gets its controls written from region 2 onward.

A well with no control is skipped before its flags are looked at. That is safe, because the present code would only remember its flags and then find no matching record. Order matters too: if two records of one well write the same target, the later one wins. The grouping appends in list order, so that outcome holds.

The map stores pointers into `controls`, which is sound as long as the list does not grow or move while the map is in use. The map is local to `applyControls`, and the loop only reads the control records. I considered storing indices instead, but they would add a second lookup and protect against nothing that happens here. Keeping the map as a member between runs would need a rule for when it goes stale, and building it costs a single pass, so a local is the better choice.

On the property side, the current input and region 0 have separate arrays and connection lists whose sizes need not agree, so every access needs its own bounds check. `validCell` does this for one array type only. The connection code and the perforation check write out the same two comparisons by hand, and the PERM transfer compares the cell with eight sizes in one long condition. I turn `validCell` into a template, `validIndex`, which works on anything with a `size()`. On top of it sit `connectionAt`, which returns null for a missing connection, and `holdsPermeability`, which covers the four arrays of one input.

The two uses need different strictness, and that has to survive. When multipliers are written before a run, each side is checked on its own, so a control whose connection exists only in the current grid still sets that one multiplier. When factors are transferred, both sides must exist or the control is skipped. With `connectionAt`, the first case is two independent null checks and the second is one joint check followed by `continue`.

The "property" direction for PERM is where the duplication is most fragile. The present lines read `p` and `p0`, multiply two multipliers, guard four divisions and reset two entries, all interleaved. A correction made to the `p` lines could easily miss the `p0` lines. One helper that handles a single `RegionArrays` and returns the x permeability it moved says the same thing once. The control is multiplied by the value returned for the current input, and region 0's return value is ignored, which matches the present use of `p` alone for the control.

Some numbers confirm this. Suppose PERMX is 200, PERMY 100 and PERMZ 20, with a multiplier and a control of 1.5. Today the multiplier and the control both become 300 and the permeabilities become 1, 0.5 and 0.1. The helper reads 200, multiplies the multiplier by it, divides y and z by it, sets x to 1 and returns 200, so the control again becomes 300. If PERMX is 0, the multiplier and the control become 0, y and z are left undivided and x becomes 1, both today and with the helper.

TRAN gets a matching helper for one connection. With a coefficient of 8 and a multiplier and control of 1.5, the present code gives a multiplier of 12, a control of 12 and the pair 1 and -1, and the helper gives the same. It has to read the coefficient's value before overwriting it with 1, which the present code also takes care to do. For a connection whose `size` is below 2, the helper changes nothing and returns 1, so the control keeps its value just as it does with the present fallback. The product is still formed as an AD scalar, so the multiplier is computed from the same expression as before.

I leave the "control" direction for PERM alone. There region 0 deliberately copies the products from the current input rather than multiplying its own values, so the two sides are not doing the same job and a shared helper would hide that. The switch that writes well targets also stays where it is. It depends on the region, the next region and the well name of the loop around it, and only its perforation check gains from the shared bounds test.

Since the aim is identical results, tests should pin down the points where a slip would show. One is a well whose two flags first appear in different regions. Another is a well with several controls listed between those of other wells. For the properties, a test should use region 0 values that differ from the current input, so that swapping the two sides is caught, together with a zero PERMX and a connection without a coefficient pair. A connection index valid on one side only should be tried both when writing multipliers and when transferring them, because the two answers differ.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Input/SimulatorData.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// One well that has controls: its control records in list order, and which changes the regions
+// walked so far have flagged for it.
+struct ControlledWell {
+    std::vector<const ControlParameter*> controls;
+    bool controlsSeen = false;
+    bool completionsSeen = false;
+};
+
+// The controls grouped by well name, so that a well meets its own controls without a search through
+// all of them. The result points into `controls`, which must stay as it is while the result is used.
+std::unordered_map<std::string, ControlledWell> controlledWells(const std::vector<ControlParameter>& controls)
+{
+    std::unordered_map<std::string, ControlledWell> wells;
+    for (const ControlParameter& c : controls) wells[c.wellName].controls.push_back(&c);
+    return wells;
+}
+
 // The record of well `name` in a region's well table, made with its
 // defaults when the region does not list the well.
 WellSpecRecord& wellRecord(InputRegion& region, const std::string& name)
@@ -48,11 +66,57 @@
     return spec;
 }
 
-// Guards writes by cell number, as the current input and region 0 have separate arrays whose sizes
-// need not agree.
-bool validCell(const std::vector<ovrix::ADscalar>& array, int cell)
-{
-    return cell >= 0 && cell < static_cast<int>(array.size());
+// Guards access by index, as the current input and region 0 have separate arrays and connection
+// lists whose sizes need not agree.
+template <class Items>
+bool validIndex(const Items& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The connection at `index` of one grid's list, null when the list has no such entry.
+template <class Connections>
+Connection* connectionAt(Connections& connections, int index)
+{
+    return validIndex(connections, index) ? &connections[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// True when `cell` has its three permeabilities and its multiplier in one input's arrays.
+bool holdsPermeability(const RegionArrays& arrays, int cell)
+{
+    return validIndex(arrays.PERMX, cell) && validIndex(arrays.PERMY, cell) &&
+           validIndex(arrays.PERMZ, cell) && validIndex(arrays.MULTPERM, cell);
+}
+
+// Moves the x permeability of cell g into the cell's multiplier and returns it. y and z keep their
+// ratios to it, so the three directions are what they were: PERMX 200, PERMY 100, PERMZ 20 and a
+// multiplier of 1.5 become 1, 0.5, 0.1 and 300, and the y product is still 150.
+double permeabilityIntoMultiplier(RegionArrays& arrays, std::size_t g)
+{
+    const double p = arrays.PERMX[g];
+    arrays.MULTPERM[g] *= p;
+    // A zero x permeability cannot serve as a divisor.
+    if (p != 0.0) {
+        arrays.PERMY[g] /= p;
+        arrays.PERMZ[g] /= p;
+    }
+    arrays.PERMX[g] = 1.0;
+    return p;
+}
+
+// Moves the coefficient of a connection into its multiplier, reduces the pair to 1 and -1, and
+// returns the value moved: a coefficient of 8 with a multiplier of 1.5 gives a multiplier of 12.
+// A connection without a pair of coefficients stays as it is, and the value moved is 1.
+double coefficientIntoMultiplier(Connection& connection)
+{
+    if (connection.size < 2) return 1.0;
+    // Read before the coefficient is overwritten with 1.
+    const double moved = connection.transCoefficients[1].value;
+    ovrix::ADscalar product(connection.multiplier * connection.transCoefficients[1]);
+    connection.multiplier = std::move(product);
+    connection.transCoefficients[1] = 1.0;
+    connection.transCoefficients[0] = -1.0;
+    return moved;
 }
 
 } // namespace
@@ -69,22 +133,25 @@
     const int G = std::min(scheduleStepCount, static_cast<int>(regions.size()));
 
     if (s.optimizationType == OptimizationSettings::kProductionOptimization) {
-        // Wells are matched by name, so every well of every region has its
-        // flags, whatever the size of each region's well table.
-        std::set<std::string> controlsSeen;
-        std::set<std::string> completionsSeen;
+        // Wells are matched by name, so a controlled well keeps its flags
+        // from region to region, whatever the size of each well table.
+        std::unordered_map<std::string, ControlledWell> wells = controlledWells(controls);
         for (int i = 0; i < G; ++i) {
             InputRegion& region = *regions[static_cast<std::size_t>(i)];
             InputRegion* next = i + 1 < G ? regions[static_cast<std::size_t>(i + 1)] : nullptr;
             for (auto& [name, spec] : region.wellOptions.wellSpecs) {
-                if (spec.controlsChanged) controlsSeen.insert(name);
-                if (spec.completionsChanged) completionsSeen.insert(name);
-                // The sets outlive the region loop, so a flag counts from its region onward. With
+                const auto found = wells.find(name);
+                // A well without controls has nothing to write, whatever its flags.
+                if (found == wells.end()) continue;
+                ControlledWell& well = found->second;
+                if (spec.controlsChanged) well.controlsSeen = true;
+                if (spec.completionsChanged) well.completionsSeen = true;
+                // `wells` outlives the region loop, so a flag counts from its region onward. With
                 // controlsChanged first set in region 0 and completionsChanged in region 2, the
                 // well's controls are written from region 2 on.
-                if (controlsSeen.count(name) == 0 || completionsSeen.count(name) == 0) continue;
-                for (const ControlParameter& c : controls) {
-                    if (c.wellName != name) continue;
+                if (!well.controlsSeen || !well.completionsSeen) continue;
+                for (const ControlParameter* control : well.controls) {
+                    const ControlParameter& c = *control;
                     const int k = c.controlStepOf(i);
                     // No control value applies at this step, so the region keeps what it holds.
                     if (k < 0 || k >= static_cast<int>(c.values.size())) continue;
@@ -110,8 +177,7 @@
                         if (next != nullptr) wellRecord(*next, name).completionsChanged = true;
                         // A record newly made with defaults may lack this perforation. The break
                         // leaves just the switch, and the next control is still handled.
-                        if (c.perforationIndex < 0 ||
-                            c.perforationIndex >= static_cast<int>(spec.completions.size()))
+                        if (!validIndex(spec.completions, c.perforationIndex))
                             break;
                         double& given = spec.completions[static_cast<std::size_t>(c.perforationIndex)].wellIndex;
                         // An equal value is left untouched, so a well index already at 0 stays 0,
@@ -134,23 +200,21 @@
             for (const ControlParameter& c : controls) {
                 if (c.values.empty()) continue;
                 const double v = zeroShifted(c.values.front());
-                if (validCell(d.arrays.MULTPERM, c.inputCell))
+                if (validIndex(d.arrays.MULTPERM, c.inputCell))
                     d.arrays.MULTPERM[static_cast<std::size_t>(c.inputCell)] = v;
-                if (validCell(first.arrays.MULTPERM, c.inputCell))
+                if (validIndex(first.arrays.MULTPERM, c.inputCell))
                     first.arrays.MULTPERM[static_cast<std::size_t>(c.inputCell)] = v;
             }
         } else if (s.propertyControlKind == kControlTRAN) {
             for (const ControlParameter& c : controls) {
                 if (c.values.empty()) continue;
                 const double v = zeroShifted(c.values.front());
-                const int m = c.connectionIndex;
                 // The same connection has separate indices in the current grid and in region 0's
                 // grid, and each is checked on its own.
-                if (m >= 0 && m < static_cast<int>(d.grid.connections.size()))
-                    d.grid.connections[static_cast<std::size_t>(m)].multiplier = v;
-                const int r = c.inputConnectionIndex;
-                if (r >= 0 && r < static_cast<int>(first.grid.connections.size()))
-                    first.grid.connections[static_cast<std::size_t>(r)].multiplier = v;
+                Connection* const current = connectionAt(d.grid.connections, c.connectionIndex);
+                if (current != nullptr) current->multiplier = v;
+                Connection* const zero = connectionAt(first.grid.connections, c.inputConnectionIndex);
+                if (zero != nullptr) zero->multiplier = v;
             }
         } else {
             fatalError("Error: no existing type of History Matching is defined.\n", kExitInternalError);
@@ -200,9 +264,7 @@
             const auto g = static_cast<std::size_t>(c.inputCell);
             // The cell must exist in all eight arrays, otherwise the control is skipped whole; a
             // partial update would leave directions or regions out of step.
-            if (c.inputCell < 0 || g >= current.PERMX.size() || g >= current.PERMY.size() ||
-                g >= current.PERMZ.size() || g >= current.MULTPERM.size() || g >= zero.PERMX.size() ||
-                g >= zero.PERMY.size() || g >= zero.PERMZ.size() || g >= zero.MULTPERM.size())
+            if (!holdsPermeability(current, c.inputCell) || !holdsPermeability(zero, c.inputCell))
                 continue;
             // A reference, so the assignments below change the control itself.
             double& v = c.values.front();
@@ -222,44 +284,22 @@
                 zero.MULTPERM[g] = 1.0;
                 v = 1.0;
             } else {
-                // The control takes the x permeability; y and z keep their
-                // ratios to it, so the three directions are what they were.
-                const double p = current.PERMX[g];
-                const double p0 = zero.PERMX[g];
-                // With PERMX 200, PERMY 100, PERMZ 20 and a multiplier and control of 1.5, both of
-                // the latter become 300 and the permeabilities 1, 0.5 and 0.1. The y product is
-                // still 150, as before.
-                current.MULTPERM[g] *= p;
-                zero.MULTPERM[g] *= p0;
-                v *= p;
-                // A zero x permeability cannot serve as a divisor.
-                if (p != 0.0) {
-                    current.PERMY[g] /= p;
-                    current.PERMZ[g] /= p;
-                }
-                if (p0 != 0.0) {
-                    zero.PERMY[g] /= p0;
-                    zero.PERMZ[g] /= p0;
-                }
-                // Set last, since p and p0 had to be read from these entries first.
-                current.PERMX[g] = 1.0;
-                zero.PERMX[g] = 1.0;
+                // The control takes the x permeability of the current input; region 0 moves its
+                // own value into its own multiplier.
+                v *= permeabilityIntoMultiplier(current, g);
+                permeabilityIntoMultiplier(zero, g);
             }
         }
     } else if (s.propertyControlKind == kControlTRAN) {
         for (ControlParameter& c : controls) {
             if (c.values.empty()) continue;
-            const int m = c.connectionIndex;
-            const int r = c.inputConnectionIndex;
-            // Both indices must be valid, so the two grids are changed together or not at all.
-            if (m < 0 || m >= static_cast<int>(d.grid.connections.size()) || r < 0 ||
-                r >= static_cast<int>(first.grid.connections.size()))
-                continue;
-            Connection* both[2] = {&d.grid.connections[static_cast<std::size_t>(m)],
-                                   &first.grid.connections[static_cast<std::size_t>(r)]};
+            Connection* const current = connectionAt(d.grid.connections, c.connectionIndex);
+            Connection* const zero = connectionAt(first.grid.connections, c.inputConnectionIndex);
+            // Both indices must be valid; otherwise the control is skipped for both grids.
+            if (current == nullptr || zero == nullptr) continue;
             double& v = c.values.front();
             if (toControl) {
-                for (Connection* connection : both) {
+                for (Connection* connection : {current, zero}) {
                     // Without a pair of coefficients there is nothing to scale in this connection.
                     if (connection->size < 2) continue;
                     connection->transCoefficients[1] *= v;
@@ -268,20 +308,10 @@
                 }
                 v = 1.0;
             } else {
-                // Read before the loop overwrites the coefficient with 1. It comes from the
-                // current grid, and the fallback of 1 leaves the control as it is.
-                const double s1 = both[0]->size >= 2 ? both[0]->transCoefficients[1].value : 1.0;
-                for (Connection* connection : both) {
-                    if (connection->size < 2) continue;
-                    // The coefficient moves into the multiplier, and the pair is reduced to 1 and
-                    // -1. A coefficient of 8 with a multiplier of 1.5 gives a multiplier of 12,
-                    // and a control of 1.5 likewise becomes 12.
-                    ovrix::ADscalar product(connection->multiplier * connection->transCoefficients[1]);
-                    connection->multiplier = std::move(product);
-                    connection->transCoefficients[1] = 1.0;
-                    connection->transCoefficients[0] = -1.0;
-                }
-                v *= s1;
+                // The control takes the coefficient of the current grid; region 0 moves its own
+                // coefficient into its own multiplier.
+                v *= coefficientIntoMultiplier(*current);
+                coefficientIntoMultiplier(*zero);
             }
         }
     } else {
